The tests check that a status already told to the user has no boxes left, but not that it stays told when it is told again or given the session's step. Please cover both cases, because a slip there would show the user the same message twice.

The table test tells each row's status through `TellLinkStatus` and then checks the returned `told`: its reason is kept, `LinkStatusMessages` is empty, `LinkStatusLine` is an empty string and `Failed` is as expected. That covers what `told` yields when queried, but `told` is never passed on as a session would pass it. The checks for `In` have a similar gap: they build their inputs with `LinkFailure`, which always sets `Told` to false, so losing the flag there would go unnoticed.

For the table I want to tell `told` a second time on the same `ui`. For a row whose `c.messages` holds one box, `ui.Messages()` has to hold that one box still, not two, and for a row without boxes it has to stay empty. `SeenWith` belongs here as well: it joins the boxes already shown with those the caller would show for the final status, so it states directly what the user sees. Doing this inside the loop applies it to each reason in the table, which a separate test for one reason would not.

For `In` I take a `CommunicationFailure` with detail "3" and `LinkStep::None`, set `Told`, and give it `LinkStep::Records`. The result should have the step `Records`, the detail "3" and `Told` still true, with no boxes and an empty line. `In` copies the whole status and changes only the step, so this holds today. If it were rewritten to build a new status from the reason, step and detail, the present checks would still pass, while the new ones would fail on `Told`.

I set `Told` directly in the second case, so that it depends on `In` alone and needs neither a recording UI nor language texts. I leave the step and detail that `TellLinkStatus` returns unchecked, since the question here is only whether a message can appear twice. The program's behaviour does not change.

@@ -90,6 +90,14 @@
         EXPECT_TRUE(LinkStatusMessages(told).empty());
         EXPECT_EQ(LinkStatusLine(told), "");
         EXPECT_EQ(told.Failed(), c.failed);
+
+        // Telling the returned status once more adds no box, and a caller that then shows what is
+        // left of it leaves the user with the same boxes.
+        const LinkStatus toldAgain = TellLinkStatus(ui, told);
+        EXPECT_EQ(ui.Messages(), c.messages);
+        EXPECT_EQ(ui.SeenWith(toldAgain), c.messages);
+        EXPECT_TRUE(toldAgain.Told);
+        EXPECT_EQ(toldAgain.Reason, c.reason);
     }
 }
 
@@ -100,6 +108,16 @@
               LinkFailure(LinkReason::CommunicationFailure, LinkStep::Records, "3"));
     EXPECT_EQ(LinkFailure(LinkReason::NoConnection, LinkStep::Identify).In(LinkStep::AutoFind).Step,
               LinkStep::Identify);
+
+    // A status already told stays told when the session names its step: nothing is shown again.
+    LinkStatus told = LinkFailure(LinkReason::CommunicationFailure, LinkStep::None, "3");
+    told.Told = true;
+    const LinkStatus placed = told.In(LinkStep::Records);
+    EXPECT_EQ(placed.Step, LinkStep::Records);
+    EXPECT_EQ(placed.Detail, "3");
+    EXPECT_TRUE(placed.Told);
+    EXPECT_TRUE(LinkStatusMessages(placed).empty());
+    EXPECT_EQ(LinkStatusLine(placed), "");
 }
 
 // TextWithValue puts the value where %1 stands. A text without %1 comes back unchanged and the
